When the order list can no longer read its rows from the dataset it was opened on, for instance because that dataset now runs another statement or is being edited, the grid fetches each row it needs from shou with a separate statement. Drawing one screen of fresh rows then costs one statement per row. Such a read should bring in nearby unread rows as well, so that scrolling needs far fewer statements. Rows the dataset still holds at their place should still come from it. An order missing from shou must still show empty cells, and a failed read must not reach the view.

ensureRow() has two sources for a row. The first is the dataset, as long as it is active, is not being edited, and still runs the statement stored in sourceSql_. The second is shou, queried by id. The first is cheap because the rows are already in memory. The second builds a temporary Dataset, opens "select * from shou where id=:id" and takes at most one record from it. That is fine for a single row, but it is also the only route when the first source is unusable.

The cost follows from how rows are asked for. A view draws a screen cell by cell, and the first cell of each unread row ends up in ensureRow(). With the dataset unusable, a screen of 40 fresh rows therefore means 40 prepared and executed statements on the GUI thread, each returning one record. Scrolling repeats this for the rows that come into sight. The ids of the neighbouring rows are already in ids_, so nothing forces the model to ask for them one at a time.

I want the fallback to work on a block. Rows are divided into fixed blocks of 64, and the first row needed from shou brings along the unread rows of its own block. The block start is row - row % kBlockRows and the end is capped at the number of rows. A fixed division serves scrolling up as well as down, which a window that only looks ahead would not do. Sixty-four probably covers a usual screen in one or two reads and keeps the parameter list short.

The obvious alternative is to read all unread rows at once when the dataset becomes unusable. That gives up the reason for reading rows on demand: a long list would stall on its first cell. Another alternative is a range on id, but the list need not be in id order, so two neighbouring rows can have ids far apart with many unrelated orders between them. An in list of exactly the ids in the block returns only orders the model has rows for.

The dataset branch stays as it is, apart from its condition getting a name, usable, because the fallback needs the same answer again. I considered replacing the cursor movement with valueAt() for whole rows, since it does not move the cursor. But value() is what fills the cells today, and I would first have to check that both return the same types for date and boolean columns. For comparing an id through toLongLong(), valueAt() is enough.

That comparison matters for the neighbours. The fallback is also reached when the dataset still runs the same statement but a requery has put another order at the requested position. In that state some rows of the block may still sit where they were. Those should keep coming from the dataset, because the list statement may yield fields that a plain select from shou lacks. So a neighbour whose id is still at record i + 1 is left out and stays unread until it is needed.

Take ids_ as 50, 40, 30, 20 with nothing read, and suppose order 30 has been deleted and the same statement requeried, so the dataset holds 50, 40, 20. Asking for row 2 finds 20 at record 3, which does not match 30. Today one statement runs for 30 and finds nothing, and later row 3 fails moveTo(4) and runs a second statement for 20. With the block read, rows 0 and 1 match and are left out, row 3 lies beyond the record count, and one statement asks for 30 and 20.

The outcome of that example stays the same for the view. Row 2 has no record in shou, so its cells remain null, its key is taken from ids_, and it counts as read. Row 3 gets its values from shou, only earlier than before. A neighbour for which shou returns nothing is not marked as read. It goes through the normal path when its turn comes, so an empty row is stored only for an order that was actually asked for.

The plain case is a list of 200 unread rows whose dataset has been given another statement. Drawing rows 0 to 39 runs 40 statements at present. Under the block read, row 0 sends one statement with 64 ids, rows 1 to 63 are filled by it, and the other 39 rows on screen return at the first test of ensureRow(). Row 70 then starts the block from 64 to 127, and the last block, starting at 192, holds just 8 rows.

Errors need care because one statement now stands for several rows. A DbError is still swallowed, and the requested row keeps null cells and counts as read, as it does now. The neighbours must not share that fate, since nobody has asked for them yet. The helper therefore builds its whole result before any of it is stored. If opening or reading throws, no neighbour has been touched, and each is tried again when it is needed.

Repeated ids can occur in two places. The list may hold the same id in two rows, so I look the record up per row of the block, and both rows get a copy. In the other direction, shou would only return an id twice if id were not unique there, which is probably not the case. The present code uses the first record, so the helper keeps the first one it meets and ignores the rest.

Prefetching means a row can hold values older than the moment it is first shown. That is already true of a row that was read and then scrolled away, so the rule for callers does not change: a change to a listed order has to be told to the model. The order page does this for marks by passing the affected rows to setValues() with the gid field. That function writes into rows that are filled and skips empty ones, so a prefetched row gets the new value. Rows already filled are never part of a block, so values stored in the grid are not overwritten.

The ids are bound as parameters instead of being written into the text. Connection caches each translated statement by its text, and literal ids would add a new entry for nearly every block. With numbered parameters the text depends only on how many ids there are, so at most 64 texts arise. The translator gives "in" followed by a quoted path a special meaning after a table name. An in list after where should be outside that rule, but it is worth confirming with a small read through this path.

A test should open the model on a list, give the dataset another statement, read one row, change a neighbour's record directly in shou, and check that the neighbour still shows the earlier value, which proves it came with the first read. A second test should requery after deleting an order and check that its row has null cells but the right id, and that the row after it is complete. A third should store a value in one row, read another row of the same block, and find the stored value intact.

@@ -1,7 +1,8 @@
 /*
  * Serves the order list to a Qt view, holding one record per row that is filled only when a cell
- * of it is first needed. open() collects just the ids and sizes rows_ to match; ensureRow() later
- * reads a row from the dataset or from shou. data() and setData() reach cells by field name
+ * of it, or of a row near it, is first needed. open() collects just the ids and sizes rows_ to
+ * match; ensureRow() later reads a row from the dataset, or from shou together with the unread
+ * rows of its block. data() and setData() reach cells by field name
  * through value() and setValue(), so columns can be added, removed or given another field without
  * touching the stored rows. ids_, rows_ and idRow_ share the 0-based row numbers made in open().
  * The dataset is only pointed to, so it must stay alive until close() or the next open().
@@ -10,6 +11,7 @@
 #include "orderlist/PictureCache.h"
 #include "platform/db/Dataset.h"
 
+#include <QHash>
 #include <QImage>
 
 namespace vt::orderlist {
@@ -24,6 +26,46 @@
                                     QStringLiteral("creatime"), QStringLiteral("快递"), QStringLiteral("订单号"),
                                     QStringLiteral("pic")};
     return s;
+}
+
+// Rows that have to come from shou are read in blocks of this many: rows 0 to 63, 64 to 127 and
+// so on.
+constexpr int kBlockRows = 64;
+
+// Reads the orders with these ids from shou in one statement and returns their records by id, each
+// in the order of fields, whose first entry must be id. A field that shou lacks stays null, and an
+// id that shou does not hold is absent from the result. Throws DbError.
+QHash<qint64, QVector<QVariant>> readOrders(vt::db::Connection* conn, const QVector<qint64>& ids,
+                                            const QStringList& fields)
+{
+    // The ids are bound, so the text depends on their number only and the connection keeps few
+    // translations of it.
+    QStringList names;
+    for (int i = 0; i < ids.size(); ++i)
+        names << QStringLiteral(":id%1").arg(i);
+    vt::db::Dataset q(conn);
+    q.setSql(QStringLiteral("select * from shou where id in (%1)").arg(names.join(QLatin1Char(','))));
+    for (int i = 0; i < ids.size(); ++i)
+        q.setParam(names[i], ids[i]);
+    q.open();
+
+    QVector<char> has;
+    for (const QString& f : fields)
+        has << (q.hasField(f) ? 1 : 0);
+    QHash<qint64, QVector<QVariant>> found;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 id = q.value(QStringLiteral("id")).toLongLong();
+        // The first record of an id counts.
+        if (found.contains(id))
+            continue;
+        QVector<QVariant> r(fields.size());
+        for (int i = 0; i < fields.size(); ++i)
+            if (has[i])
+                r[i] = q.value(fields[i]);
+        r[0] = id;
+        found.insert(id, r);
+    }
+    return found;
 }
 } // namespace
 
@@ -106,8 +148,9 @@
     endResetModel();
 }
 
-// Fills a row once, from a const method because data() triggers it; rows_ is mutable for that. The
-// row must be in range, which the callers check first.
+// Fills a row once, from a const method because data() triggers it; rows_ is mutable for that. When
+// the row has to come from shou, unread rows of its block are filled with it. The row must be in
+// range, which the callers check first.
 void OrderGridModel::ensureRow(int row) const
 {
     if (!rows_[row].isEmpty())
@@ -117,7 +160,8 @@
     vt::db::Dataset* q = source_;
     // The dataset may have been reopened with another statement or be in the middle of an edit,
     // and reading here moves its cursor; in those cases the row is fetched by id instead.
-    if (q && q->active() && !q->editing() && q->sql() == sourceSql_) {
+    const bool usable = q && q->active() && !q->editing() && q->sql() == sourceSql_;
+    if (usable) {
         const int saved = q->recNo();
         // Dataset rows count from 1. The id is compared because a requery of the same statement
         // can put another order at this position.
@@ -133,17 +177,33 @@
             q->moveTo(saved);
     }
     if (!done && q && q->connection()) {
-        // A failed read is not passed on to the view: the cells stay null, and the row still
-        // counts as read until the next open().
+        // A view asks for the rows of a screen one after another, so the unread rows of the block
+        // are fetched by the same statement.
+        const int idField = usable ? q->fieldIndex(QStringLiteral("id")) : -1;
+        const int from = row - row % kBlockRows;
+        const int to = qMin(from + kBlockRows, int(rows_.size()));
+        QVector<int> block{row};
+        QVector<qint64> ids{ids_[row]};
+        for (int i = from; i < to; ++i) {
+            if (i == row || !rows_[i].isEmpty())
+                continue;
+            // A row that the dataset still holds at its place is left to be read from there, as
+            // the list's statement may give fields that shou lacks.
+            if (idField >= 0 && i < q->recordCount() && q->valueAt(i + 1, idField).toLongLong() == ids_[i])
+                continue;
+            block << i;
+            ids << ids_[i];
+        }
+        // A failed read is not passed on to the view: the cells of this row stay null, and it
+        // still counts as read until the next open(). The other rows of the block stay unread
+        // then, as does one that shou does not hold, and are tried again when they are needed.
         try {
-            vt::db::Dataset one(q->connection());
-            one.setSql(QStringLiteral("select * from shou where id=:id"));
-            one.setParam(QStringLiteral(":id"), ids_[row]);
-            one.open();
-            if (!one.isEmpty())
-                for (int i = 0; i < fields_.size(); ++i)
-                    if (one.hasField(fields_[i]))
-                        r[i] = one.value(fields_[i]);
+            const QHash<qint64, QVector<QVariant>> found = readOrders(q->connection(), ids, fields_);
+            for (const int i : block) {
+                const auto it = found.constFind(ids_[i]);
+                if (it != found.constEnd())
+                    (i == row ? r : rows_[i]) = *it;
+            }
         } catch (const vt::db::DbError&) {
         }
     }
@@ -246,6 +306,8 @@
     for (const int row : rows) {
         if (row < 0 || row >= rows_.size())
             continue;
+        // An unread row finds the value in its source later. A row that was read along with its
+        // block is filled, shown or not, and has to be given the value here.
         if (!rows_[row].isEmpty())
             rows_[row][*it] = v;
         low = qMin(low, row);
